The user manual text spells out its CR LF line ends by hand: almost every statement appends a separate line-end string, while the manuals of the other programs are written with plain "\n" and converted. The sample label file is therefore hard to read and maintain among the concatenations, and the same line-end rule exists in two forms. Please have this manual written with plain "\n" and converted by the same rule as the others. The resulting manual must stay byte for byte the same, including the places where two sentences run together, and the program path must appear exactly as given.

label_user_manual_text defines a local string nl holding "\r\n" and appends it wherever a line of the manual ends. The same file has with_crlf_line_ends, which turns each "\n" into "\r\n" and keeps every other byte. The messages of the reading and the syncing programs already go through that function. So this manual is the odd one out, and the CR LF rule exists twice: once as a function and once as a habit repeated in each statement.

The cost is mostly in reading and changing the text. The sample label file is meant to show an operator what to type, but in the source each of its lines carries a + nl. Where a literal is split over two source lines, the nl even takes a line of its own. Blank lines appear as nl + nl + nl, which has to be counted together with the nl that ends the statement before it. Whether a line ends at all depends on an operand after the closing quote, and that is easy to miss.

I want each text to carry its line ends inside the literals as "\n", and to convert purpose and text once, where the pieces are joined. The variable nl then has no remaining use and goes away. The alternative of keeping nl but setting it to "\n" would need far fewer changes, but it would keep all the concatenation, which is the awkward part. Writing "\r\n" into every literal would remove nl too, but it would leave the second form of the rule in place and make the sample noisier.

The conversion has to apply to purpose and text separately and not to the finished message. The name comes from given_text, which marks it as something the operator gave, and its bytes must stay as they are. If a path contained a "\n", converting the joined text would insert a "\r" into that path. Converting the finished message would also mean flattening a console_message_t into a plain string, which loses the origin of each part, and that origin decides how a terminal shows it. With the conversion on the two std::string values, the return expression still adds a string to a message, so the same operators apply and the order remains name, purpose, name, text.

Two examples show that the result is the same. Today the first piece is " User's manual:" + nl, which gives " User's manual:\r\n". With the new lines the literal is " User's manual:\n", and with_crlf_line_ends turns it into the same " User's manual:\r\n". The heading before the sample ends in "for instance:" + nl and is followed by nl + nl + nl, so the output has "for instance:" and then four "\r\n" pairs. In the new form the heading ends in "\n" and the next literal is "\n\n\n", which makes four "\n" and, after conversion, the same four pairs.

One trap is the helper's documented behaviour for text that already holds "\r\n": it produces "\r\r\n". If a single nl or a hand-written "\r\n" survived in purpose or text, that line would come out with a doubled "\r". This is why I convert every statement in one go and do not mix the two styles, and why the comment on the helper should say that the manuals are written with plain "\n".

Some sentences run together today. The purpose sentence ends in "labels" with no line end, so "the program input" follows it directly, and "going to be written" is followed at once by "A list of the preset". These look like omissions, but correcting them would change what the operator sees, and probably what existing tests compare. I leave both exactly as they are; with the line ends inside the literals, a later correction is a matter of one "\n".

Nothing changes for callers. The signature of label_user_manual_text stays, and write_label_user_manual, which the writer calls with its own path, receives the same message. The extra work is one more pass over two short strings each time the manual is built, which does not matter for a help text. The file's opening comment calls the helper something the file merely offers, so it should now say that the manual relies on it.

A test should compare the whole manual for a fixed program name with the exact expected bytes, since that catches a lost blank line as well as a doubled "\r". It is also worth checking that the text contains no "\n" without a "\r" before it and no "\r\r". A second case should pass a name such as "a\nb" and expect it unchanged in both places in the unfiltered output, because that pins down that only the program's own words are converted.

@@ -1,8 +1,8 @@
 /*
  * Builds the user's manual of the label-writing program: the path the program was started by, its
  * purpose, then that path again followed by a sample label file with its syntax rules, every line
- * ending in "\r\n". It prints the manual in cyan, and offers a helper that turns "\n" line ends
- * into "\r\n".
+ * ending in "\r\n". The texts are written with "\n" line ends, and the helper that also serves
+ * the other programs' manuals turns those into "\r\n". It prints the manual in cyan.
  */
 #include "basic_type/basic_type.h"
 
@@ -11,52 +11,48 @@
 // The name appears twice: once above the purpose and once in front of the sample file name, so the
 // example reads as a command line.
 console_message_t label_user_manual_text(const std::string& p_prog_gname) {
-    const std::string nl = "\r\n";
     // The program's name is the path the operator started it by.
     const console_message_t name = given_text(p_prog_gname);
-    std::string purpose = " User's manual:" + nl;
+    // The purpose and the text are written with "\n" line ends; the return converts them.
+    std::string purpose = " User's manual:\n";
     purpose += "The program purpose to write the KALDEN RM6X labels";
     purpose +=
         "the program input expect at least one input file path *.ini as an argument for "
-        "instance:" +
-        nl;
-    std::string text = " load_kalden_default_device.ini" + nl;
-    text += "File must be written in this way:" + nl;
+        "instance:\n";
+    std::string text = " load_kalden_default_device.ini\n";
+    text += "File must be written in this way:\n";
     text += "A section in bracket: [device_1, ..., device_n] ";
     text += "that specify the devices which are going to be written";
-    text += "A list of the preset to be written, for instance:" + nl;
-    text += nl + nl + nl;
-    text += "[NEW-DEVICE1, NEW-DEVICE2];specify the devices which are going to be written" + nl;
+    text += "A list of the preset to be written, for instance:\n";
+    text += "\n\n\n";
+    text += "[NEW-DEVICE1, NEW-DEVICE2];specify the devices which are going to be written\n";
     text +=
         "a label =  a dante channel name@a-dante-device-name;a label preset to write in "
-        "NEW-DEVICE1 /  NEW-DEVICE2;" +
-        nl;
+        "NEW-DEVICE1 /  NEW-DEVICE2;\n";
     text +=
         "another label =  other channel name 2@adevice;another label preset to write in "
-        "NEW-DEVICE1 /  NEW-DEVICE2;" +
-        nl;
-    text += "[ KDX-RM6x-243  , KDX-RM6X5];new device list to be written" + nl;
-    text += "Radio Varnia = RadioVarnia-ch1@ZUPx3-Radio" + nl;
-    text += nl;
-    text += "Radio Varnia2 = RadioVarnia-ch2@ZUPx3-Radio" + nl;
-    text += "Radio Varnia3 = RadioVarnia-ch3@ZUPx3-Radio" + nl;
-    text += "Radio Varnia4 = RadioVarnia-ch4@ZUPx3-Radio" + nl;
-    text += "Varnia Musique = VarniaMusiqueQ1@ZUPx3-Radio" + nl;
-    text += "Varnia Musique2 = VarniaMusiqueQ2@ZUPx3-Radio" + nl;
-    text += nl + nl;
-    text += "Varnia Musique3= VarniaMusiqueQ3@ZUPx3-Radio" + nl;
-    text += "Varnia Musique4=  VarniaMusiqueQ4@ZUPx3-Radio" + nl;
+        "NEW-DEVICE1 /  NEW-DEVICE2;\n";
+    text += "[ KDX-RM6x-243  , KDX-RM6X5];new device list to be written\n";
+    text += "Radio Varnia = RadioVarnia-ch1@ZUPx3-Radio\n";
+    text += "\n";
+    text += "Radio Varnia2 = RadioVarnia-ch2@ZUPx3-Radio\n";
+    text += "Radio Varnia3 = RadioVarnia-ch3@ZUPx3-Radio\n";
+    text += "Radio Varnia4 = RadioVarnia-ch4@ZUPx3-Radio\n";
+    text += "Varnia Musique = VarniaMusiqueQ1@ZUPx3-Radio\n";
+    text += "Varnia Musique2 = VarniaMusiqueQ2@ZUPx3-Radio\n";
+    text += "\n\n";
+    text += "Varnia Musique3= VarniaMusiqueQ3@ZUPx3-Radio\n";
+    text += "Varnia Musique4=  VarniaMusiqueQ4@ZUPx3-Radio\n";
     text +=
         ";ASCII characters are accepted for LABEL and CHANNEL (including symbol with "
         "diacritical -accentuation, diaeresis / umlaut, etc.- sign) however '=' character "
-        "and '@' isn't a possible sign in the label name and escapes characters sequence" +
-        nl;
+        "and '@' isn't a possible sign in the label name and escapes characters sequence\n";
     text +=
         ";Only letters, numbers and  dash/minus sign are valid char for a dante DEVICE name,  "
-        "SPACE IS NOT A VALID CHARACTER." +
-        nl;
-    // The pieces join in this order: name, purpose, name, text.
-    return name + purpose + name + text;
+        "SPACE IS NOT A VALID CHARACTER.\n";
+    // The pieces join in this order: name, purpose, name, text. Only the program's own words are
+    // converted: the name keeps the bytes it was given with.
+    return name + with_crlf_line_ends(purpose) + name + with_crlf_line_ends(text);
 }
 
 void write_label_user_manual(std::string p_prog_gname) {
@@ -65,7 +61,8 @@
 }
 
 // Each "\n" becomes "\r\n" and every other byte is kept as it is, so "a\nb" gives "a\r\nb". A text
-// that already holds "\r\n" gets "\r\r\n".
+// that already holds "\r\n" gets "\r\r\n", so the manuals, the one above included, are written
+// with plain "\n".
 std::string with_crlf_line_ends(const std::string& p_text) {
     std::string text;
     for (const char c : p_text) {
